Editing the project name in the header has no proper end. Enter leaves the cursor in the box, Esc does nothing for the name although every keystroke has already been announced, and a box that is left can go on showing stray spaces or the name of a previously open project. Enter should finish the edit and leave the box. Esc should bring back and announce the name from before the edit, or the current project's name if that changed meanwhile, and otherwise keep its present effect. Leaving the box should show the stored name. Mention both keys in the tooltip.

The project box is a plain `QLineEdit`. Each user edit goes through `textEdited`, which calls `fitProjectBox()` and emits `projectNameEdited` with the trimmed text. So the name is announced keystroke by keystroke, and whoever listens probably stores it right away in the common record that `COMMON().projName()` reads. Nothing in this wiring marks the beginning or the end of an edit, and that is the root of the trouble.

The other half is in `refresh()`. It copies the stored name into the box only when `m_proj->hasFocus()` is false. That rule is right, because overwriting text under the cursor would destroy typing. But the skipped update is not made up for later: when the focus finally leaves, nothing compares the box with the stored name again until some unrelated `refresh()` comes along.

The buttons make this more likely than it sounds. `mk` gives each of them `Qt::NoFocus`, so clicking one leaves the cursor in the project box. A user can therefore type a name, press `btn-open` and load another project while the box still counts as focused. The refresh that follows then leaves the old text standing beside the new project.

Take a stored name of "창고" and a user who types until the box reads "창고 2". Today `projectNameEdited` has announced "창고 2", and pressing Esc changes neither the box nor the announced name. Under the new behaviour Esc sets the box to "창고", emits `projectNameEdited("창고")` and gives up the focus. The emission matters as much as the text, since the longer name has already gone out.

Now take the input "  B동 " with spaces around it. The signal carries "B동", but the box keeps the padded text, and leaving it does not tidy it. With the new behaviour Enter or a click into another field ends the edit, the box reads the stored name, and it shows "B동", provided the listener has stored it by then.

I want this to live in a small file-local subclass of `QLineEdit`, which I call `ProjectBox`. The member `m_proj` is declared as a `QLineEdit*` and `projectBox()` returns that type, so a derived object fits without touching the header. Without `Q_OBJECT` its meta-object is still that of `QLineEdit`, so type selectors in a stylesheet keep matching. The only price is one `static_cast` in `refresh()`, which is safe because the constructor is where `m_proj` gets its object.

Connecting to `editingFinished` looks simpler, but it does not cover the case I care about most. Depending on the Qt version, that signal may stay silent on focus loss when the user typed nothing, and a box that merely sat focused while another project was loaded is exactly such a case. Overriding `focusOutEvent` handles it whether or not anything was typed.

Not every focus loss ends an edit. Opening a context menu or switching to another window only borrows the focus, so `PopupFocusReason` and `ActiveWindowFocusReason` are left alone, and Esc still works after the user comes back. Any other reason takes the stored name as the new starting point and writes it into the box if the text differs. Hiding the box when the home view opens takes the focus away too, so that path should settle the name as well.

The name that Esc returns to needs care. If it were simply remembered when the edit begins, loading a project in the middle of an edit would let Esc write the previous project's name into the new one. So `sync()`, which `refresh()` calls, compares the stored name with the trimmed text. If they differ, the name came from elsewhere and becomes the one to go back to. If they agree, it is the user's own typing coming back, and the remembered name stays. A focused box still keeps its text, as it does today. A loaded project that happens to carry exactly the typed name cannot be told apart this way, and I accept that.

Esc may have another meaning in the window, so I only claim it when there is something to take back. In that case the box accepts the `ShortcutOverride` event, so that a window shortcut on the same key does not win. When the text already equals the remembered name, the key goes to `QLineEdit` exactly as before. That comparison cuts the remembered name to `maxLength()`, because `setText` does the same; otherwise a stored name of more than 60 characters would always look edited.

To announce the restored name, the box emits its own `textEdited` with the remembered name. This reuses the existing connection, so trimming and `projectNameEdited` stay in one place and no callback has to be handed in. It passes the remembered name and not `text()`, so a long stored name is announced whole. The comment on that connection says the signal fires only on user edits, so it needs rewording.

The width needs a small change as well. `fitProjectBox()` currently runs from the `textEdited` handler and from `refresh()`, but the text can now also change when the focus leaves, with neither of them involved. Hanging it on `textChanged` covers typing, restoring and settling alike. The call at the end of `refresh()` stays, because the first refresh may find the text already equal and still has to size the box.

For Enter I let `QLineEdit` handle the key first and call `clearFocus()` afterwards, so `returnPressed` still reaches anyone connected to it before the focus goes. Settling relies on the listener storing the name during the signal. `refresh()` already relies on the stored name in the same way, but it is worth checking in the host that nothing delays the write.

A test should type into the box, press Esc, and expect the old text plus a last `projectNameEdited` carrying the old name. A second should type a padded name, press Enter, and expect the trimmed name and no focus. A third should change the common name while the box is focused, call `refresh()`, check that the text is kept, and then expect the new name both after Esc and after plainly leaving the box. The focus cases need an active window. The present callers use `button()` with names such as `btn-theme` and `btn-tools`, and those lookups are unaffected.

@@ -2,11 +2,15 @@
  * Builds the header bar: product mark, brand and module names, a project-name box and a row of
  * buttons whose clicks are re-emitted as the bar's own signals. refresh() reads the suite's active
  * module and view to fill the name lines, shows the module-only controls and syncs the project box
- * with the common project name. fitProjectBox() sizes the box to its text.
+ * with the common project name. fitProjectBox() sizes the box to its text. ProjectBox holds the
+ * editing rules of that box: Enter ends an edit, Esc takes it back, and a box that is left shows
+ * the stored name.
  */
 #include "core/header.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,63 @@
 #include "core/suite.h"
 
 namespace kesto {
+
+namespace {
+
+// The project-name box. Enter leaves the box and keeps the name; Esc leaves it and brings back the
+// name from before the edit. Without Q_OBJECT it stays a QLineEdit to stylesheets.
+class ProjectBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes over the common project name. The text is not overwritten while the box has focus, so a
+    // user's typing is kept; a name that came from elsewhere is then the one Esc goes back to.
+    void sync() {
+        const QString name = COMMON().projName();
+        if (name != text().trimmed()) m_before = name;
+        if (!hasFocus() && text() != name) setText(name);
+    }
+
+    bool event(QEvent* e) override {
+        // Claims Esc ahead of any window shortcut, but only while there is an edit to take back.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && edited()) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && edited()) {
+            // A copy, since a listener may call sync() during the signal.
+            const QString name = m_before;
+            setText(name);
+            // The typed name was already announced, so the restored one has to be as well.
+            emit textEdited(name);
+            clearFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) clearFocus();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // A popup or another window only borrows the focus; the edit goes on afterwards.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        m_before = COMMON().projName();
+        if (text() != m_before) setText(m_before);
+    }
+
+private:
+    // setText cuts at maxLength(), so a longer stored name is compared by its visible part.
+    bool edited() const { return text() != m_before.left(maxLength()); }
+
+    QString m_before;  // the name Esc goes back to
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(Suite& suite, QWidget* parent) : QWidget(parent), m_suite(suite) {
     setObjectName("header");
@@ -52,7 +113,8 @@
     row->addLayout(names);
 
     // Buttons are appended to the row in call order, which fixes their left-to-right order.
-    // NoFocus keeps a click from taking focus away, the project box included.
+    // NoFocus keeps a click from taking focus away, the project box included. An edit there goes on
+    // after a click, even one that loads another project; ProjectBox::sync() allows for that.
     auto mk = [this, row](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -61,11 +123,11 @@
         return b;
     };
     m_home = mk(QStringLiteral("⌂ 홈"), "btn-home");
-    m_proj = new QLineEdit(this);
+    m_proj = new ProjectBox(this);
     m_proj->setObjectName("projname");
     m_proj->setPlaceholderText(QStringLiteral("예: OO물류창고 신축"));
     m_proj->setMaxLength(60);
-    m_proj->setToolTip(QStringLiteral("프로젝트명. 계산서 머리말·꼬리말과 파일명에 쓰인다"));
+    m_proj->setToolTip(QStringLiteral("프로젝트명. 계산서 머리말·꼬리말과 파일명에 쓰인다. Enter: 입력 마침, Esc: 되돌리기"));
     row->addWidget(m_proj);
     row->addStretch(1);
     m_tools = mk(QStringLiteral("도구 ▾"), "btn-tools");
@@ -85,12 +147,11 @@
     connect(m_export, &QPushButton::clicked, this, &HeaderBar::exportClicked);
     connect(m_calc, &QPushButton::clicked, this, &HeaderBar::calcClicked);
     connect(m_about, &QPushButton::clicked, this, &HeaderBar::aboutClicked);
-    // textEdited fires only on user edits, not on refresh()'s setText, so syncing the box emits
-    // nothing. The name is emitted trimmed.
-    connect(m_proj, &QLineEdit::textEdited, this, [this](const QString& t) {
-        fitProjectBox();
-        emit projectNameEdited(t.trimmed());
-    });
+    // textChanged fires on setText too, so the width follows typed, restored and synced names.
+    connect(m_proj, &QLineEdit::textChanged, this, &HeaderBar::fitProjectBox);
+    // textEdited fires on user edits and when Esc takes them back, not on a plain setText, so
+    // syncing the box emits nothing. The name is emitted trimmed.
+    connect(m_proj, &QLineEdit::textEdited, this, [this](const QString& t) { emit projectNameEdited(t.trimmed()); });
     // Sets the first texts and visibility before the bar is shown.
     refresh();
 }
@@ -122,9 +183,8 @@
     m_headName->setVisible(inModule);
     // The theme and about buttons stay visible in every view; these six show only inside a module.
     for (QWidget* w : std::initializer_list<QWidget*>{m_home, m_proj, m_tools, m_open, m_export, m_calc}) w->setVisible(inModule);
-    QString name = COMMON().projName();
-    // The box is not overwritten while it has focus, so a user's typing is kept.
-    if (!m_proj->hasFocus() && m_proj->text() != name) m_proj->setText(name);
+    // The constructor always makes m_proj a ProjectBox; the header only knows it as a QLineEdit.
+    static_cast<ProjectBox*>(m_proj)->sync();
     fitProjectBox();
 }
 
